The refresh tests for the register panel put a single entry in each register list, so a refresh that handled only index 0, or mixed up entries, would still pass. The fixture comment also says that the add helpers assert index 0, which wrongly suggests that they cannot be called twice.

Please cover bit, byte and word lists with several entries. Values and change marks should be checked per entry, including entries after one outside the image and byte entries beyond the first 256. Correct the comment as well. Existing checks stay as they are.

The refresh functions of `RegisterGridModel` are meant to work on whole lists: the header says that they put masked values into every entry of the three lists and into the change maps. The tests, however, only look at index 0. The word test adds one word at 0x40 and 0x41, and the bit and byte checks ask for `BitEntryChanged(0)` and `ByteEntryChanged(0)`. A loop that stopped after its first pass, or an accessor that ignored its index, would satisfy them.

The fixture comment probably helped to keep it that way. It says that each add helper asserts its entry is index 0, the first of its kind. That misreads `Add`, which returns 0 when the entry is stored, 1 when a page cannot be allocated and 2 when the list is full. The 0 is a status, so a second call to the same helper succeeds just as well. The helpers already support longer lists, and only the comment says otherwise.

I therefore leave the helpers alone and correct the comment. I considered having them return the new index, but a gtest `ASSERT_EQ` needs a function returning void, so the assertion would have to become an `EXPECT_EQ`. That would weaken the setup check for little gain, because the indices simply follow the order of the calls. The corrected comment states that order, and it states what the asserted 0 means.

With several entries, the interesting question is which indices are marked, not whether one particular index is. A row of separate true and false checks hides that and easily omits an index. I want a small fixture helper, `marked`, that takes the model, one of its three entry-changed member functions and a count, and returns the marked indices as a vector. Comparing that vector with the expected one catches both a missing mark and a stray mark, and a failure prints both lists.

For bits and bytes I use three entries per list, with the middle one outside the image: 0x7FF for the bit list and 1024 for the byte list. Such an entry must read 0 and stay unmarked, and it must not stop the refresh from reaching the entry behind it. An early return in place of a skip would be an easy mistake in that loop, and a list of one entry cannot reveal it.

The two real bit registers hold the same image byte, 0xA5, but have different masks. Address 0x30 with mask 0x0F gives 0x05, and address 0x32 with mask 0xF0 gives 0xA0. If the model applied the wrong entry's mask, the values would differ from these at once. Bit column 1 is bit 7, so `BitSet` must be false for entry 0 and true for entry 2, which also checks that the method uses its index argument.

After the first refresh the marked indices are 0 and 2 in both lists, because the previous values start at zero. Then I change one byte under each list: 0x32 goes to 0x55, whose masked value is 0x50 instead of 0xA0, and 0x38 goes from 0x3C to 0x3D. The second refresh must mark only index 2 of the bit list and only index 0 of the byte list. Choosing opposite ends shows that the marks follow the entry, and that the old mark on the other entry is cleared.

The word test already has a good table of steps, so I extend it instead of writing another one. A second word takes 0x43 as its high address and 0x42 as its low address, the reverse of the first word's order. Its bytes are 0x98 and 0x76, so its value must be 0x9876. If the refresh assumed that the high byte always comes first in the image, it would produce 0x7698.

That second word keeps its bytes through all four steps while the first word moves. It must be marked in the first step, where both bytes differ from zero, and in no later step. The check compares the address of the current step with the address of the first one, so the step table needs no extra column. Today step {0x12, 0x35} only shows that word 0 is marked through its low address. With the second word it also shows that word 1 is left unmarked in the same refresh. The text of word 1 is checked at the end as "9876", which contains no letters and so assumes nothing about letter case in word texts.

There is one more boundary worth a test. The lists store entries in pages of `kRegisterPageSize`, which is 256, and allocate a page when its first entry arrives. I add 300 byte entries at addresses 0 to 299, and I set only addresses 0, 255, 256 and 299 to 0x81. Those are the first entry, the two sides of the page boundary and the last entry. One refresh must mark exactly those four indices, each must read "81", and entry 1, whose byte is zero, must read "00". A second refresh with the same image must leave no marks at all. The size stays well below the list limit of 512, so each `Add` returns 0.

I use byte entries for this because the entry index and the address can then be the same number, which keeps the expected vector readable. I do not repeat it for bits and words: all three lists are instances of the same `PagedRegisterList` template, so the storage is shared. Their refresh loops are separate, though, and the several-entry checks cover those within the first page.

I avoid giving two entries of one list the same address. Refreshing the first would probably update the previous value before the second is compared, and the header does not say what the second should then report. Nothing beyond the tests has to change, and since the model is documented to refresh every entry, I expect the new checks to pass with the program as it stands.

@@ -28,8 +28,9 @@
     }
 }
 
-// model() builds a fresh RegisterGridModel over def, *lists and image on each call. Each add
-// helper asserts its entry is index 0, the first of its kind.
+// model() builds a fresh RegisterGridModel over def, *lists and image on each call. The add helpers
+// append to their list, so entries are indexed in the order of the calls. The 0 they assert is
+// Add's code for a stored entry, not an index.
 class RegisterModelTest : public testing::Test {
 protected:
     void SetUp() override { def.AddrMaskMap.fill(0xFF); }
@@ -59,6 +60,17 @@
     }
     RegisterGridModel model() { return RegisterGridModel(def, *lists, image); }
     bool changed(int address) const { return def.AddrChangedMap[static_cast<std::size_t>(address)] == 1; }
+    using EntryChanged = bool (RegisterGridModel::*)(int) const;
+    // The indices below count that entryChanged reports as marked.
+    static std::vector<int> marked(const RegisterGridModel& m, EntryChanged entryChanged, int count)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < count; ++i) {
+            if ((m.*entryChanged)(i))
+                indices.push_back(i);
+        }
+        return indices;
+    }
 
     ChipDefinition def;
     std::unique_ptr<RegisterLists> lists = std::make_unique<RegisterLists>();
@@ -143,12 +155,53 @@
     EXPECT_FALSE(m.ByteEntryChanged(0));
 }
 
+// Three entries per list, the middle one outside the image. Each entry is masked and compared by
+// its own address, so a later change under one entry marks that index alone.
+TEST_F(RegisterModelTest, EachBitAndByteEntryIsRefreshedAndMarkedOnItsOwn)
+{
+    for (int address : {0x30, 0x7FF, 0x32})
+        addBit(address);
+    for (int address : {0x38, 1024, 0x3A})
+        addByte(address);
+    def.AddrMaskMap[0x30] = 0x0F;
+    def.AddrMaskMap[0x32] = 0xF0;
+    image[0x30] = 0xA5;
+    image[0x32] = 0xA5;
+    image[0x38] = 0x3C;
+    image[0x3A] = 0x47;
+    RegisterGridModel m = model();
+    m.RefreshBits();
+    m.RefreshBytes();
+    EXPECT_EQ(lists->BitRegList.Items(0)->Value, 0x05);
+    EXPECT_EQ(lists->BitRegList.Items(1)->Value, 0);
+    EXPECT_EQ(lists->BitRegList.Items(2)->Value, 0xA0);
+    EXPECT_FALSE(m.BitSet(0, 1));
+    EXPECT_TRUE(m.BitSet(2, 1));
+    EXPECT_EQ(m.ByteValueText(0), "3C");
+    EXPECT_EQ(m.ByteValueText(1), "00");
+    EXPECT_EQ(m.ByteValueText(2), "47");
+    const std::vector<int> insideImage{0, 2};
+    EXPECT_EQ(marked(m, &RegisterGridModel::BitEntryChanged, 3), insideImage);
+    EXPECT_EQ(marked(m, &RegisterGridModel::ByteEntryChanged, 3), insideImage);
+
+    // One change per list: the last bit register and the first byte register.
+    image[0x32] = 0x55;
+    image[0x38] = 0x3D;
+    m.RefreshBits();
+    m.RefreshBytes();
+    EXPECT_EQ(marked(m, &RegisterGridModel::BitEntryChanged, 3), (std::vector<int>{2}));
+    EXPECT_EQ(marked(m, &RegisterGridModel::ByteEntryChanged, 3), (std::vector<int>{0}));
+}
+
 // A word marks its high address when the high byte changes, even if the low byte changed too.
 // Otherwise it marks its low address if that byte changed. Value is hi * 256 + lo, and the low
 // address's previous value is updated on every refresh.
 TEST_F(RegisterModelTest, AWordIsMarkedThroughOneOfItsAddresses)
 {
     addWord(0x40, 0x41);
+    addWord(0x43, 0x42); // high address above the low one; its bytes stay the same in every step
+    image[0x43] = 0x98;
+    image[0x42] = 0x76;
     const struct {
         std::uint8_t hi, lo;
         bool hiMarked, loMarked;
@@ -169,8 +222,11 @@
         EXPECT_EQ(m.WordEntryChanged(0), s.hiMarked || s.loMarked);
         EXPECT_EQ(lists->WordRegList.Items(0)->Value, s.hi * 256 + s.lo);
         EXPECT_EQ(def.AddrPrevMap[0x41], s.lo);
+        EXPECT_EQ(m.WordEntryChanged(1), &s == &steps[0]); // new to the first refresh only
+        EXPECT_EQ(lists->WordRegList.Items(1)->Value, 0x9876);
     }
     EXPECT_EQ(m.WordValueText(0), "1335");
+    EXPECT_EQ(m.WordValueText(1), "9876");
 }
 
 // A bit at 0x7FF and a byte at 1024 read 0 and mark nothing. The word's high address 0xFFFF reads
@@ -190,6 +246,27 @@
     EXPECT_EQ(m.ByteValueText(0), "00");
     EXPECT_EQ(lists->WordRegList.Items(0)->Value, 0x42);
     EXPECT_TRUE(m.WordEntryChanged(0));
+}
+
+// The lists store their entries in pages of kRegisterPageSize. Entry i is the byte at address i, and
+// the non-zero bytes are the first, the two at the page boundary and the last.
+TEST_F(RegisterModelTest, RefreshReachesByteEntriesPastTheFirstListPage)
+{
+    const int count = kRegisterPageSize + 44;
+    for (int address = 0; address < count; ++address)
+        addByte(address);
+    const std::vector<int> nonZero{0, kRegisterPageSize - 1, kRegisterPageSize, count - 1};
+    for (int address : nonZero)
+        image[static_cast<std::size_t>(address)] = 0x81;
+    RegisterGridModel m = model();
+    m.RefreshBytes();
+    EXPECT_EQ(marked(m, &RegisterGridModel::ByteEntryChanged, count), nonZero);
+    for (int i : nonZero)
+        EXPECT_EQ(m.ByteValueText(i), "81") << i;
+    EXPECT_EQ(m.ByteValueText(1), "00");
+
+    m.RefreshBytes();
+    EXPECT_TRUE(marked(m, &RegisterGridModel::ByteEntryChanged, count).empty());
 }
 
 // Entry i sits in column i % 9, its name on row 2 * (i / 9) and its value one row below. Entry 20
